The end-to-end cut tests judge a saved file by its length, its name and whether it opens. A cut that took the wrong two seconds of the source would pass, although the first test claims to write the marked segment.

We want the tests to show that the output really holds the marked part, in picture and in sound, for a stream copy, an H.264 conversion and an MP3 conversion, and for more than one position of the marks. The checks should also establish that sound-only outputs carry sound and no picture, and that the other outputs have a video stream.

The loop over all the target kinds ends each round with a check on `seconds`: for a conversion, `EXPECT_NEAR(seconds, length + 0.2, 0.25)`. That is a statement about duration and nothing else. With marks at 2 s and 4 s, a correct conversion is about 2.2 s long and passes. A conversion that ignored the start mark and wrote the first 2.2 s of the source has the same length and passes as well.

The marks are the other half of the problem. `OpenAndMark` always seeks to a third and to two thirds of the clip, so whatever uses it cuts the same stretch. Even a content check would then miss a start time that happens to be right for that one position. I therefore want the fractions to be parameters, with the present values as defaults so that the existing calls keep their marks.

To check content I need to read from an output which second of the source it came from. One way is to compare output frames with frames of the ordinary generated clip. I decide against it: a moving test picture can repeat parts of its pattern, and a re-encoded frame never matches exactly, so the comparison would need a similarity threshold that is hard to justify. A source that tells its own time is simpler, because each measurement gives a number in seconds.

For the picture I use a flat grey that brightens steadily. Luma starts at 16 and rises by 36 per second, which reaches 232 after 6 s and so stays inside the limited video range. `PictureTime` lets `testsupport::FfmpegFrame` decode a frame, takes the grey of the centre pixel and converts it back to seconds. Reading the centre also makes the result independent of the output's picture size.

For the sound I considered a tone whose loudness grows, but a change of channel layout or gain would shift that reading. Pitch survives both. The tone starts at 300 Hz and rises by 200 Hz per second. `SoundTime` decodes 0.2 s to raw samples and counts the changes of sign, which gives the mean pitch of that window. The mean belongs to the middle of the window, so half the window is subtracted to give the time at its beginning.

Take a start mark at 2.0 s and a look at 0.2 s into the output. The right picture is from 2.2 s: luma is about 95, the decoded grey about 92, and `PictureTime` gives roughly 2.2. The right sound window runs from 2.2 s to 2.4 s with a mean pitch of 760 Hz, which is 304 sign changes, and `SoundTime` gives 2.2 again. For a file cut from the beginning of the source, both readings are about 0.2. The present length check accepts that file, while the new comparison with `start + at` rejects it by two seconds.

The tolerance is 0.3 s. One grey level is worth about 0.024 s, so a few levels of encoding error are harmless, and the encoder delay of a lossy audio format should also fit. At the same time 0.3 s is far below the distance between the two marked positions, which start about one second apart. Before any cut, the test reads the source itself at 3.0 s with a tighter tolerance of 0.1 s, so that a badly made clip or a wrong formula is not mistaken for a fault of the program.

A stream copy needs its own expectation. It can begin only on a keyframe, and the clip is encoded with one every 25 frames, that is every second. The copied file may therefore begin up to a second before the mark. I allow one second plus the tolerance on the early side, but only the tolerance on the late side, because a late start would lose marked material. I read at 1.5 s rather than near the beginning, where picture and sound of a copy may not start together, and I require the two readings to agree within 0.3 s.

Conversions are read at three places: 0.2 s in, at half the marked length, and 0.4 s before the marked length is reached. A single reading would establish the offset but not that the output keeps running at the source's speed up to its end. The last sound window ends 0.2 s before the marked length, so it does not depend on any extra material after the end mark.

The new test cuts the same source several times into the same folder. I don't want to rely on whether opening a file restarts the numbering of output names, because an existing name would probably raise the question about replacing it. Removing each output after it has been read avoids that in either case. The scratch picture and the raw samples go to temporary folders of their own, so the output folder is not touched by the measuring.

The stream facts are cheaper to check, and there it makes sense to cover all the kinds. `output::IsAudioOnlyKind` already says which kinds write only sound, so the loop can require a video stream exactly where the kind is not one of those, and an audio stream where it is. I do not require an audio stream of every video kind, since I have not established that each of them writes one. Measuring brightness for every kind would also tie the test to the colour handling of each format, so the content readings stay with the copy, `mp4h264` and `mp3`.

The test for sound outputs ends with `QFileInfo(OutputPath()).isFile()`, which an empty file would satisfy. Opening the output with the decoder and checking both stream indices gives that test the content its name promises. The decoder reports -1 for a stream that is not there, so the missing picture can be asserted exactly.

The opening comment says that the file that comes out is probed. That remains true but becomes too narrow, so it should mention that the contents are compared with the marks. `QImage` is used directly now and gets its own include. The program itself needs no change; if one of the new readings fails, it points to a cut in the wrong place and not to a new requirement.

@@ -1,13 +1,15 @@
 // The cut from the Cut button to the written file, through the windows, on the
 // real media component: a generated clip is opened and marked, the output
 // settings are chosen, OK starts the job under the progress dialog, and the
-// file that comes out is probed.
+// file that comes out is probed; what it shows and sounds is held against the
+// marks.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -68,6 +70,72 @@
     return nullptr;
 }
 
+// A source that tells its own time: each picture is one flat grey that brightens
+// steadily, and the tone rises in pitch as steadily, so a picture or a piece of
+// sound of an output says which second of the source it is from.
+constexpr int kTellingSeconds = 6;
+constexpr int kBlackLuma = 16;  // black in the limited video range (16 to 235)
+constexpr int kLumaPerSecond = 36;
+constexpr int kFirstPitch = 300;  // Hz
+constexpr int kPitchPerSecond = 200;
+
+// Makes that source at `path`, with a keyframe every second.
+bool MakeTellingClip(const QString& path) {
+    const QString picture =
+        QString("color=c=black:s=320x240:r=25:d=%1,geq=lum=%2+%3*T:cb=128:cr=128")
+            .arg(kTellingSeconds)
+            .arg(kBlackLuma)
+            .arg(kLumaPerSecond);
+    const QString tone = QString("0.5*sin(2*PI*(%1*t+%2*t*t))")
+                             .arg(kFirstPitch)
+                             .arg(kPitchPerSecond / 2);
+    const QString sound = QString("aevalsrc=%1|%1:s=44100:d=%2").arg(tone).arg(kTellingSeconds);
+    return testsupport::RunProgram(
+               "ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+                          sound, "-c:v", "libx264", "-crf", "8", "-g", "25", "-pix_fmt",
+                          "yuv420p", "-c:a", "aac", path}) == 0;
+}
+
+// The second of the telling source shown at `at` seconds of `path`; -1 when
+// there is no picture.
+double PictureTime(const QString& path, double at) {
+    const QTemporaryDir scratch;
+    const QImage frame = testsupport::FfmpegFrame(path, at, scratch.path() + "/frame.png",
+                                                  testsupport::FrameSeek::Decode);
+    if (frame.isNull()) {
+        return -1;
+    }
+    // The 219 steps of the video range became the 255 of the picture file.
+    return qGray(frame.pixel(frame.rect().center())) * 219.0 / 255 / kLumaPerSecond;
+}
+
+// The second of the telling source heard at `at` seconds of `path`; -1 when
+// there is no sound.
+double SoundTime(const QString& path, double at) {
+    constexpr double kWindow = 0.2;
+    constexpr int kRate = 44100;
+    const QTemporaryDir scratch;
+    const QString raw = scratch.path() + "/sound.pcm";
+    const int code = testsupport::RunProgram(
+        "ffmpeg", {"-y", "-v", "error", "-i", path, "-ss", QString::number(at), "-t",
+                   QString::number(kWindow), "-vn", "-af", "pan=mono|c0=c0", "-ar",
+                   QString::number(kRate), "-f", "s16le", raw});
+    const QByteArray bytes = testsupport::FileBytes(raw);
+    const auto count = bytes.size() / 2;
+    if (code != 0 || count < kWindow * kRate * 0.9) {
+        return -1;
+    }
+    // The second byte of a little-endian sample carries its sign.
+    const auto negative = [&](int i) { return (bytes[2 * i + 1] & 0x80) != 0; };
+    int crossings = 0;
+    for (int i = 1; i < count; ++i) {
+        crossings += negative(i) != negative(i - 1) ? 1 : 0;
+    }
+    // Two crossings a period; the mean pitch is that of the window's middle.
+    const double pitch = crossings * double(kRate) / count / 2;
+    return (pitch - kFirstPitch) / kPitchPerSecond - kWindow / 2;
+}
+
 class CutJobE2E : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -126,12 +194,13 @@
         })) << form_->Vars().PlayPos.ToInt64() / 1e6
             << " for " << target;
     }
-    // Opens the clip and marks about 2 s to 4 s; gives the marked length.
-    double OpenAndMark(const QString& path) {
+    // Opens the clip and marks it between two fractions of its length (about 2 s
+    // to 4 s of a clip of 6 s unless told otherwise); gives the marked length.
+    double OpenAndMark(const QString& path, double from = 1.0 / 3, double to = 2.0 / 3) {
         Open(path);
-        SeekTo(1.0 / 3);
+        SeekTo(from);
         Button("btnSetStart")->click();
-        SeekTo(2.0 / 3);
+        SeekTo(to);
         Button("btnSetEnd")->click();
         return form_->Vars().SelLengthTenths / 10;
     }
@@ -230,12 +299,66 @@
             EXPECT_EQ(app::OutExt, output::ExtensionOfKind(kind->key)) << what;
             EXPECT_NEAR(seconds, length + 0.2, 0.25) << what;
         }
+        const bool pictures = kind == nullptr || !output::IsAudioOnlyKind(kind->key);
+        EXPECT_EQ(decoder->VideoStreamIndex() >= 0, pictures) << what;
+        if (!pictures) {
+            EXPECT_GE(decoder->AudioStreamIndex(), 0) << what;
+        }
         decoder->Close();
     }
     EXPECT_EQ(testsupport::FileDigest(clip_), before);
     EXPECT_EQ(testsupport::ChildProcesses("ffmpeg"), 0);
     // Nothing but the outputs was left in the folder.
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden).size(), 32);
+}
+
+// The right length does not say that the right part was written: the pictures
+// and the sound of the outputs tell which seconds of the source they are.
+TEST_F(CutJobE2E, TheOutputShowsAndSoundsTheMarkedSegment) {
+    const QString source = clipDir_->path() + "/telling.mp4";
+    ASSERT_TRUE(MakeTellingClip(source));
+    // The source itself reads right.
+    ASSERT_NEAR(PictureTime(source, 3.0), 3.0, 0.1);
+    ASSERT_NEAR(SoundTime(source, 3.0), 3.0, 0.1);
+    const output::TargetCommand* h264 = KindWithKey("mp4h264");
+    const output::TargetCommand* mp3 = KindWithKey("mp3");
+    ASSERT_NE(h264, nullptr);
+    ASSERT_NE(mp3, nullptr);
+    constexpr double kNear = 0.3;
+    for (const output::TargetCommand* kind :
+         {static_cast<const output::TargetCommand*>(nullptr), h264, mp3}) {
+        for (const auto& [from, to] :
+             {std::pair{1.0 / 3, 2.0 / 3}, std::pair{1.0 / 2, 5.0 / 6}}) {
+            const std::string what = kind == nullptr ? "stream copy" : kind->key;
+            SCOPED_TRACE(what + " from " + std::to_string(from));
+            const double length = OpenAndMark(source, from, to);
+            const double start = form_->Vars().SelStartTenths / 10;
+            ASSERT_NEAR(start, kTellingSeconds * from, kNear);
+            ModalScript script;
+            const auto closed = CloseProgressWhen(script, "File Saved!");
+            script.On<FormVideoFormat>(Choose(kind));
+            Button("btnCut")->click();
+            EXPECT_TRUE(script.seen.empty());
+            ASSERT_EQ(closed->closed, 1);
+            const QString path = OutputPath();
+            if (kind == nullptr) {
+                // A copy starts on a keyframe, up to 1 s before the mark.
+                const double picture = PictureTime(path, 1.5);
+                EXPECT_GE(picture, start + 1.5 - 1.0 - kNear);
+                EXPECT_LE(picture, start + 1.5 + kNear);
+                EXPECT_NEAR(SoundTime(path, 1.5), picture, kNear);
+            } else {
+                for (const double at : {0.2, length / 2, length - 0.4}) {
+                    if (!output::IsAudioOnlyKind(kind->key)) {
+                        EXPECT_NEAR(PictureTime(path, at), start + at, kNear) << at;
+                    }
+                    EXPECT_NEAR(SoundTime(path, at), start + at, kNear) << at;
+                }
+            }
+            // The next cut finds its name free, however the outputs are counted.
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
 }
 
 TEST_F(CutJobE2E, ProgressAndTheCompletionNoticeOfAConversion) {
@@ -558,6 +681,11 @@
         EXPECT_TRUE(script.seen.empty())
             << (script.seen.empty() ? "" : script.seen[0].text.toStdString());
         EXPECT_TRUE(QFileInfo(OutputPath()).isFile());
+        auto decoder = media::CreateDecoder();
+        ASSERT_TRUE(decoder->Open(OutputPath())) << decoder->LastError().toStdString();
+        EXPECT_EQ(decoder->VideoStreamIndex(), -1);
+        EXPECT_GE(decoder->AudioStreamIndex(), 0);
+        decoder->Close();
     }
 }
 
